The start-up benchmark always records 10 runs of each program, and the only way to change that is to rebuild it. Anything given on the command line is silently ignored. Someone checking that the benchmark still works wants one or two quick runs, while someone comparing a small difference wants more than 10. Please let the user give the number of recorded runs as an optional single argument, from 1 to 99. Without an argument it should still record 10. A bad value or a surplus argument should be refused with a usage message before the benchmark's desktop is started.

The number of recorded runs is a compile-time constant, `runs = 10`, and the measuring loop counts from 0 to `runs` inclusive. That makes 11 rounds, with round 0 left unrecorded. Since `main()` declares no parameters, whatever the user types after the program name has no effect and produces no complaint. Somebody who types `bench_startup 30` gets the usual 10 recorded runs and may believe they got 30.

A fixed count suits neither end of the work. Memory is read one second after the window is mapped, so each round costs at least two seconds for the two programs together, and the 11 rounds cost at least 22 seconds. That is long for a check that the benchmark still works at all. When two results lie close together, though, 10 samples may be too few for a steady median, and rebuilding to get more is awkward.

I make the count a single optional positional argument. A `--runs` flag would need option parsing for just one setting. An environment variable would be easy to leave set by accident, and the session's constructor already sets up an environment that the measured programs inherit, so I would rather not mix a benchmark setting into it. The constant becomes `defaultRuns`, and `main` gets a local `runs`. The loop condition `run <= runs` can therefore stay exactly as it is, and a start without arguments still goes through 11 rounds.

The accepted range is 1 to 99. Zero would leave only the unrecorded round and therefore nothing to take a median of. The upper limit fits a run number printed two digits wide, and it also stops a slip of the keyboard from occupying the machine for hours. At 99 recorded runs there are 100 rounds, which is already at least 200 seconds of one-second waits.

For parsing I use `std::strtol` with an end pointer and hand the result back as a `std::optional<int>`, the same class template the loop already uses for a measurement that may fail. Checking that the end pointer stands at the terminating null rejects trailing text. The range check does the rest: an empty argument yields 0, a negative number is below 1, and a number too large for `long` is clamped to `LONG_MAX`, which is above 99. `std::strtol` does accept leading blanks and a plus sign, so `+5` means 5, which seems harmless to me.

Some inputs show the difference. With `bench_startup 30`, the present loop still runs `run` from 0 to 10, whereas the new one runs it from 0 to 30, so 30 runs are recorded for each program. With `bench_startup 5x`, the argument is ignored today. Under the new code `std::strtol` returns 5 but stops at the `x`, so `parseRuns` returns an empty optional and `main` prints the usage message and returns 1. Two arguments, such as `5 6`, end the same way, because quietly using only the first would repeat the present fault.

The check has to come before `DesktopSession session;`. Constructing that object brings up Xvfb and icewm and creates fresh folders, which is wasted effort if the argument is wrong. The message goes to stderr and the exit status is 1, the same as when there is no desktop to measure on. One consequence is that a script which passes a stray argument today would now fail. That is probably rare, as an argument has no effect at present, but any build target that starts the benchmark should be checked for it.

Two comments need attention as well: the one at the top of the file should mention the argument, and the one above the loop can no longer promise 11 rounds. A test should pin down that 1 and 99 are accepted and that 0, 100, -3, `5x`, an empty string and two arguments are refused without a desktop being started. It should also confirm that a start with no argument records 10 runs. It is worth confirming too that the median copes with a single value and with an odd number of values, because a count of 10 never exercises either case.

@@ -1,6 +1,9 @@
 // Start-up of Tovanel against the floor: the time from exec to its detached 390 x 440 window
 // being mapped, and its resident memory one second later, medians of 10 runs each after a
 // warm-up, the two programs taking turns.
+//
+// Usage: bench_startup [runs]
+// The optional argument replaces the 10 recorded runs by another number, from 1 to 99.
 #include "desktopsession.h"
 
 #include <algorithm>
@@ -18,7 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 10;
+// Recorded runs of each program if the command line gives no number.
+constexpr int defaultRuns = 10;
+// The run number is printed two digits wide. With a one-second wait for each program in every
+// round, 99 runs already take more than three minutes.
+constexpr int maximumRuns = 99;
 // A window counts as the program's own only if it has exactly this size, so both programs must
 // open at 390 x 440.
 constexpr uint16_t windowWidth = 390;
@@ -148,10 +155,39 @@
     std::vector<double> megabytes;
 };
 
+// Reads the number of recorded runs, a decimal number from 1 to maximumRuns. Empty for anything
+// else, also for a number with text behind it, such as 5x.
+std::optional<int> parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // rejects those two as well.
+    if (*end != '\0' || value < 1 || value > maximumRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Settled before the desktop is started, so that a mistyped argument fails at once.
+    std::optional<int> requestedRuns = defaultRuns;
+    if (argc > 1) {
+        // A second argument is refused rather than ignored.
+        requestedRuns = argc == 2 ? parseRuns(argv[1]) : std::nullopt;
+    }
+    if (!requestedRuns) {
+        std::fprintf(stderr,
+            "usage: bench_startup [runs]\n"
+            "runs: recorded runs of each program, from 1 to %d, %d by default\n",
+            maximumRuns, defaultRuns);
+        return 1;
+    }
+    const int runs = *requestedRuns;
+
     // Its constructor sets the environment that the measured programs inherit, so it has to come
     // before the first measurement.
     DesktopSession session;
@@ -169,7 +205,7 @@
 
     // The order matters: the ratios at the end divide entry 1 by entry 0.
     Series series[] = { { "floor", FLOOR_BINARY, {}, {} }, { "tovanel", TOVANEL_BINARY, {}, {} } };
-    // 11 rounds, of which round 0 is not recorded.
+    // One round more than the recorded runs, since round 0 is not recorded.
     for (int run = 0; run <= runs; ++run) {
         for (Series &entry : series) {
             const std::optional<Sample> sample = measure(session, entry.program);
